The benchmark peer accepts arguments it does not understand. A mistyped shape such as "thread" is silently treated as select, so a run can be recorded under the wrong shape. A port that is not a number from 1 to 65535 is passed on to the server anyway. Such arguments should end the program with status 2 and a usage message on stderr, as should missing ones.

main checks only that there are at least three entries in argv, and then interprets both arguments loosely. The shape is reduced to `strcmp(argv[2], "threads") == 0`, which gives 1 for that exact word and 0 for everything else. The port goes through atoi, which cannot report an error, and its result is handed straight to modbus_new_tcp. For a benchmark peer this is worse than an ordinary typo, because the program does not fail: it probably serves in a shape nobody asked for, and the measured figures get the wrong label.

Two inputs show it. With the arguments 1502 and "thread", threads is 0 today, the same value that "select" gives, so the peer carries on as if select had been requested. With the new check, parse_shape returns -1 and main returns 2 before any context is created. With the port "x1502", atoi returns 0, and listening on port 0 probably binds whichever port is free, so a client that expects 1502 does not find this server. With the new check, parse_port sees that strtol consumed nothing and returns -1, which again ends in status 2.

I could keep atoi and add a range test after it, but that would still accept "1502x" as 1502, because atoi drops the trailing text. strtol with an end pointer lets me require that the number reaches the end of the string, and a value too large for a long comes back as LONG_MAX, which the upper bound rejects without a look at errno. For the shape, I could warn and fall back to select, but a warning is easily lost in the output of a benchmark script, whereas a failing exit status is not. parse_shape therefore keeps 1 and 0 for the two valid words, so the threads variable holds what it holds today for them, and -1 is the only new value.

Port 0 deserves a deliberate decision. It is a legitimate request to the system for any free port, but the arguments here name the port that clients are meant to use, so I reject it along with negative numbers and values above 65535. Status 2 is already what main returns when arguments are missing, so I reuse it for bad ones and leave status 1 for a failure to set up the server. The missing-argument case now also prints the usage line. It goes to stderr, so stdout gains nothing from this. Arguments after the second are still ignored, and leading blanks before the port are still accepted, since strtol skips them as atoi does.

A test should pin down that "thread", an empty shape, and the ports "x1502", "1502x", "0" and "65536" each give status 2 with the usage line on stderr. It should also start the peer with a valid free port once with "select" and once with "threads", and read a register from each. Whatever script launches the peer still has to be checked for passing one of the two exact words, though it probably does.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 static modbus_mapping_t* map;
+
+static int usage(void) {
+    fprintf(stderr, "usage: libmodbus_peer PORT select|threads\n");
+    return 2;
+}
+
+/* The port that text names, or -1 if it is not wholly a number from 1 to
+ * 65535. Port 0 would bind any free port, which no client could know. */
+static int parse_port(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (port < 1 || port > 65535) return -1;
+    return (int)port;
+}
+
+/* 1 for "threads", 0 for "select", -1 for any other word: a mistyped shape
+ * must not be measured as the other one. */
+static int parse_shape(const char* text) {
+    if (strcmp(text, "threads") == 0) return 1;
+    if (strcmp(text, "select") == 0) return 0;
+    return -1;
+}
 
 static int serve_select(modbus_t* ctx, int server) {
     fd_set all;
@@ -79,9 +102,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    int threads = strcmp(argv[2], "threads") == 0;
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
+    if (argc < 3) return usage();
+    int port = parse_port(argv[1]);
+    int threads = parse_shape(argv[2]);
+    if (port < 0 || threads < 0) return usage();
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     map = modbus_mapping_new_start_address(0, 0, 0, 0, 3000, 584, 0, 0);
     int server = ctx && map ? modbus_tcp_listen(ctx, 16) : -1;
     if (server < 0) return 1;
